When a search comparison in the Unicode text tests fails, the log often does not say enough to reproduce it. The check of the exact answer names neither the text nor the needle, the sweep over positions does not report which length and place it has reached, and the sweep over code units prints raw characters, so control characters and unpaired surrogates are garbled or cut the message short. Failures of these checks should show the inputs unambiguously, the answer found and the one wanted, and the sweep's current place. What passes and what fails must stay the same.

These tests compare `indexInLowerCase`, which may answer with a position, with -1 or with nothing, against a search of the lower-cased, composed copy. When a comparison fails, the developer needs the text, the needle, both answers and, in a sweep, the place the loops have reached. At present each check supplies a different part of that, and no check supplies all of it.

The fixed rows and the plain part of the position sweep use `QCOMPARE` on an `OptPosition`. At best this prints the two answers, and probably not even those in every Qt version, because a `std::optional` needs a formatter that `QCOMPARE` knows. In either case it does not mention the text or the needle. For a fixed row the row name helps, but in the sweep the failure comes from somewhere in nested loops over `length` and `at`, and neither value is reported.

`agrees` does better, since it warns with the text and needle in percent-encoding. That encoding goes through UTF-8, though, and an unpaired surrogate has no valid UTF-8 form, so its value is lost before it can be printed. Other non-ASCII characters become byte sequences such as `%CC%81`, which the reader has to decode back to U+0301. The reported positions count code units, so a form that writes one escape per code unit fits them better than one that writes bytes.

The sweep over code units has the weakest message. It inserts `needle` and `text` raw, and `QFAIL` takes a C string. Take U+0000 with the text `xA`, the unit, `By`, and the unit itself as the needle. If the search wrongly answered 3 where the copy gives 2, the message would read "beside U+0000: found 3 of " and stop there, because the needle is a NUL and ends the string. It also never says what the copy gives, although that is the value the test has just compared with.

I want one way of writing text for the log, used by all these checks. `readable` puts the text in double quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, `u` and four hexadecimal digits. The quote and the backslash are escaped in the same way, so an escape can never be confused with characters of the text. For the U+0000 case the message becomes: beside U+0000: found 3, the copy gives 2 for needle "\u0000", text "xA\u0000By", copy "xa\u0000by".

In `agrees` the warning also gains the copy. Without it, a wrong position is hard to judge, because the answer on that side counts the copy's code units and composing can change how many there are. If the search claimed 0 for "cafe" in `Cafe` followed by U+0301, the present warning would say text Cafe%CC%81, needle cafe, from 0: found 0, the copy gives -1. With the copy printed as "caf\u00e9", it is clear at once why the answer there is -1.

For the exact answer I prefer a helper, `answers`, shaped like `agrees`: it returns a bool and warns with the inputs when the search gives anything but the expected answer. The alternative is a `QTest::toString` overload for the optional type. That could clash with a formatter that Qt itself may provide, and it would still show only the two answers and not the inputs. `described` writes an absent answer as "left open", which keeps it distinct from -1. Comparing the optionals with `==` is just as strict as the present `QCOMPARE`, so an absent answer where a position is expected still fails, and so does the reverse.

In the position sweep the text alone is not enough, because it is a long run of x's in which positions have to be counted by hand. The loop values are what someone would use to set a breakpoint, so a failure there also reports `length` and `at`, and in the mixed case the other character and `place`. With length 40, the needle at 3 and U+0301 at 5, the failure reads: length 40, needle at 3, "\u0301" at 5. The warning from the helper precedes it with the texts and the answers.

One comment has to move. The explanation of why the namespace is spelled out stands beside the qualified call in the fixed-row test, which now goes through `answers`. That helper is outside the class and can use the plain name. The sweep over code units still makes a qualified call inside the class, so the explanation belongs there.

The messages are built only on the failing path, so passing runs do not encode text in these very large loops. The second call of `indexOf` in the last sweep likewise happens only after a mismatch. No new test is needed, because the conditions are the same as before. To check the messages, it is enough to break an expected value locally and read the output.

@@ -23,6 +23,24 @@
     return indexOf(normalized(toLower(text)), needle, from);
 }
 
+// Quotes the text for the log: printable ASCII as it stands, any other code unit by its number.
+// UTF-8 would lose the value of an unpaired surrogate.
+QString readable(const QString &text) {
+    QString result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        result += plain ? QString(c)
+                        : QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return QChar(u'"') + result + QChar(u'"');
+}
+
+// Keeps an absent answer apart from -1, which is a decided "no match".
+QString described(const OptPosition &position) {
+    return position ? QString::number(*position) : QStringLiteral("left open");
+}
+
 // Fails the test when the search without a copy decided differently from the copy.
 bool agrees(const QString &text, const QString &needle, qsizetype from = 0) {
     // An absent answer counts as agreement. Tests that must have a decision compare with an
@@ -30,13 +48,24 @@
     const OptPosition found = indexInLowerCase(text, needle, from);
     if (!found || *found == reference(text, needle, from))
         return true;
-    // Percent-encoding makes combining marks and control characters readable in the log; only the
-    // space is exempt.
-    qWarning("text %s, needle %s, from %lld: found %lld, the copy gives %lld",
-             qPrintable(QString::fromLatin1(text.toUtf8().toPercentEncoding(" "))),
-             qPrintable(QString::fromLatin1(needle.toUtf8().toPercentEncoding(" "))),
+    // The copy is shown as well, because the position it gives counts its own code units.
+    qWarning("text %s, needle %s, from %lld: found %lld, the copy %s gives %lld",
+             qPrintable(readable(text)), qPrintable(readable(needle)),
              static_cast<long long>(from), static_cast<long long>(*found),
+             qPrintable(readable(normalized(toLower(text)))),
              static_cast<long long>(reference(text, needle, from)));
+    return false;
+}
+
+// Fails the test when the search without a copy gives anything but `expected`, absent or not.
+bool answers(const QString &text, const QString &needle, qsizetype from,
+             const OptPosition &expected) {
+    const OptPosition found = indexInLowerCase(text, needle, from);
+    if (found == expected)
+        return true;
+    qWarning("text %s, needle %s, from %lld: found %s, expected %s", qPrintable(readable(text)),
+             qPrintable(readable(needle)), static_cast<long long>(from),
+             qPrintable(described(found)), qPrintable(described(expected)));
     return false;
 }
 
@@ -129,9 +158,7 @@
         QFETCH(QString, needle);
         QFETCH(qsizetype, from);
         QFETCH(OptPosition, expected);
-        // The namespace is spelled out because inside the class the plain name means this test
-        // method.
-        QCOMPARE(unicodetext::indexInLowerCase(text, needle, from), expected);
+        QVERIFY(answers(text, needle, from, expected));
         QVERIFY(agrees(text, needle, from));
         // Checks the table itself: a row with a wrong position fails here even if the search makes
         // the same mistake.
@@ -156,8 +183,9 @@
                     // plain text must be decided, not left open.
                     QString text(length, u'x');
                     text.replace(at, needle.size(), needle.toUpper());
-                    QVERIFY(agrees(text, needle));
-                    QCOMPARE(unicodetext::indexInLowerCase(text, needle), OptPosition(at));
+                    if (!agrees(text, needle) || !answers(text, needle, 0, at))
+                        QFAIL(qPrintable(
+                            QStringLiteral("length %1, needle at %2").arg(length).arg(at)));
                     for (const QString &other : others) {
                         for (qsizetype place = 0; place < length; place += 5) {
                             QString mixed = text;
@@ -165,7 +193,12 @@
                             // may overwrite part of the needle, which is why only agreement is
                             // asked here and not the position `at`.
                             mixed.replace(place, 1, other);
-                            QVERIFY(agrees(mixed, needle));
+                            if (!agrees(mixed, needle))
+                                QFAIL(qPrintable(QStringLiteral("length %1, needle at %2, %3 at %4")
+                                                     .arg(length)
+                                                     .arg(at)
+                                                     .arg(readable(other))
+                                                     .arg(place)));
                         }
                     }
                 }
@@ -192,12 +225,17 @@
                 // for each of them.
                 const QString copy = normalized(toLower(text));
                 for (const QString &needle : needles) {
+                    // The namespace is spelled out because inside the class the plain name means
+                    // the test method.
                     const OptPosition found = unicodetext::indexInLowerCase(text, needle);
                     if (found && *found != indexOf(copy, needle))
-                        QFAIL(qPrintable(QStringLiteral("beside U+%1: found %2 of %3 in %4")
+                        QFAIL(qPrintable(QStringLiteral("beside U+%1: found %2, the copy gives %3 "
+                                                        "for needle %4, text %5, copy %6")
                                              .arg(unit, 4, 16, QChar(u'0'))
                                              .arg(*found)
-                                             .arg(needle, text)));
+                                             .arg(indexOf(copy, needle))
+                                             .arg(readable(needle), readable(text),
+                                                  readable(copy))));
                 }
             }
         }
